The output of --real is laid out in ways that are easy to break. In the --table columns, the names and the row values are two separate lists that match only by position. In the --summary output, the column widths are repeated in each row's format, and each row names its real and model figures separately. A slip in any of these mislabels or misaligns a number without any error. Each label should stand with the value it describes, and the layout should be stated once. Names, order, alignment and figures must stay as they are, and long summary lines should no longer be cut.

I start with the table columns. RealSkyColumns fills `columns.names` with six strings, and the function stored in `columns.fields` returns six texts in a separate list further down. Nothing connects the two except their order, and the comment above the names says as much. If someone inserts a column in one list and forgets the other, or swaps two entries in one of them, the code still compiles and a column carries the wrong heading.

The summary has the same kind of weakness in another form. The header line, the two station rows and the three figure rows each have their own format string, and the widths 30 and 18 stand in all six of them. The comment there asks the next person to change them together. Each figure row also spells out its field twice, once on `real` and once on `model`, so a copied row could easily print the real arc beside the model's days.

Both problems have the same cause: what belongs to one item is spread over several places. The remedy is therefore the same for both. I describe each column or row once, as an entry in a list that holds its label and the way to get its value, and let a loop produce the output. With that, adding a column or a figure of an existing kind means adding one entry.

For the table I use `kRealColumns`, where each entry pairs a name with a plain function pointer that takes a `TRowBeside`. That record carries the row's Julian day, the real Mars and the model's result, which is everything the six texts need. The lambdas in the list capture nothing, so they convert to function pointers and the whole array can be `constexpr`. The names and the row texts both come from walking this one array, so their number and order always agree.

I considered keeping the two lists and checking that their lengths match. That would catch a missing entry but not two swapped ones, and a swap is the harder mistake to notice because the output still looks reasonable. Pairing the name with its function leaves no second order to check.

The stored function still has to outlive the call that creates it, so it keeps capturing `real` and `t_0` by copy. `TRowBeside` does hold a reference to the model's result, but the record is local to one call of the function and the texts it produces are owned strings. No reference survives the row it belongs to. The real position is still computed once per row, before the loop, and not once per column.

For the summary I use pointers to members of `sky::TLoopSummary`. An entry such as "retrograde, days" names `retrograde_days` once, and the same pointer is applied to both the real and the model summary. This removes the chance of crossing two fields within a row. The stations need their own list, because they are shown as dates and the three other figures as numbers with one decimal.

The two stations are not symmetric between the summaries. The real one is already a Julian day, while the model's is a number of days from opposition, so it is added to `real.opposition` before it becomes a date, and the offset follows in brackets. I keep that rule inside the station loop with a comment, since it is the one place where the same field means different things on the two sides.

The widths become `kLabelWidth` and `kRealWidth`, used only by `SummaryLine`. `Padded` fills a text with spaces up to the width and leaves a longer text whole, which is what `%-30s` and `%-18s` do. The header line goes through the same function with an empty label, so it cannot drift away from the rows beneath it. Numbers are still formatted by `snprintf` with one decimal, so rounding and the decimal separator are the same as before.

A few values show that the text stays equal. A model offset of -36.5 prints as "(-36.5 d)" through `%+.1f` today, and `OneDecimal(-36.5, true)` gives "-36.5" between the same brackets; an offset of 36.5 gives "(+36.5 d)" both ways. A real value of 72.84 days is "72.8" followed by fourteen spaces under `%-18.1f`. Under the new lines it is "72.8" padded to eighteen characters, followed by the same single space before the model's figure.

For the table, take `t_0` at 50 and a row at 53. The present function asks for the real Mars at model time 3 and returns the date text first and the diameter difference last. The new one asks for the same model time and walks the list in the same order. If the model's angle is 2.5 and the real longitude is 2, the fifth text is the full-precision form of 0.5 in both cases, under the name "angle - real".

One difference could be observed in principle. Today each line is formatted into a 160-byte buffer, and a longer one is cut at 159 characters, which also loses its line feed. The new text is a `std::string`, so nothing is cut. The buffer in `OneDecimal` is 320 bytes because the largest double has 309 digits before the point, and a sign, the point, one decimal and the closing zero still fit. The summary uses the model's default parameters, so ordinary lines stay far below the old limit.

The summary now reaches `console::Put` as one piece instead of one call per line. The result of that call can still be ignored, because `FinishOut` returns false when any part of the output could not be written, and the command then ends with status 1. The comment above that return speaks of single writes, so I reword it. With the cutting gone, `std::min` has no use left here, and `<algorithm>` goes with it.

A test should pin the six column names in order and check that a row returns as many texts as there are names, with the two difference columns equal to model minus real. For the summary, a comparison of the whole output for one fixed date is the most useful check, because it covers the labels, the padding, the signs and the line feeds together. I also want an expectation that the real column starts at the same offset in the header and in all five rows, since that is what the shared widths are meant to guarantee.

@@ -3,14 +3,16 @@
  * extra table columns or as a short printed summary. DateOf is the common gate: each entry point
  * gets its Julian day there, and an empty result means the error line is already printed and
  * status 2 follows. The table path returns a function that computes the real values row by row,
- * while the summary path computes both loops first and then prints.
+ * while the summary path computes both loops first and then prints. What they show is set by the
+ * lists kRealColumns, kStations and kFigures, where each label stands beside its value.
  */
 #include "app/real_sky_command.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr double kNearOpposition = 3;  // days
+
+// One row of the table as the added columns see it.
+struct TRowBeside {
+  double julian_day;  // the row's moment on the real sky
+  sky::TRealMars real;
+  const TApparentPosition& model;
+};
+
+// A column added to the table: its name and its text for a row.
+struct TRealColumn {
+  const char* name;
+  std::string (*text)(const TRowBeside& row);
+};
+
+// In the order of the table.
+constexpr TRealColumn kRealColumns[] = {
+    {"date (UT)", [](const TRowBeside& row) { return sky::DateTimeText(row.julian_day); }},
+    {"real longitude", [](const TRowBeside& row) { return FullPrecisionText(row.real.longitude); }},
+    {"real latitude", [](const TRowBeside& row) { return FullPrecisionText(row.real.latitude); }},
+    {"real diameter", [](const TRowBeside& row) { return FullPrecisionText(row.real.diameter); }},
+    {"angle - real", [](const TRowBeside& row) { return FullPrecisionText(row.model.angle - row.real.longitude); }},
+    {"diameter - real",
+     [](const TRowBeside& row) { return FullPrecisionText(row.model.diameter - row.real.diameter); }},
+};
+
+// A line of the summary: its label and the figure it shows, of the real loop and of the model's.
+struct TSummaryFigure {
+  const char* label;
+  double sky::TLoopSummary::*value;
+};
+
+// Shown as dates.
+constexpr TSummaryFigure kStations[] = {
+    {"first station", &sky::TLoopSummary::first_station},
+    {"second station", &sky::TLoopSummary::second_station},
+};
+// Shown as numbers with one decimal, below the stations.
+constexpr TSummaryFigure kFigures[] = {
+    {"retrograde, days", &sky::TLoopSummary::retrograde_days},
+    {"retrograde arc, degrees", &sky::TLoopSummary::retrograde_arc},
+    {"diameter at opposition, \"", &sky::TLoopSummary::diameter},
+};
+
+// The summary's first two columns, in characters; the model's column ends the line.
+constexpr std::size_t kLabelWidth = 30;
+constexpr std::size_t kRealWidth = 18;
 
 // The Julian day of the date given ("next": the day of the next opposition
 // from today), or nothing after printing why not.
@@ -51,6 +99,40 @@
   return jd;
 }
 
+// `text` with spaces up to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string SummaryLine(const std::string& label, const std::string& real, const std::string& model) {
+  return Padded(label, kLabelWidth) + " " + Padded(real, kRealWidth) + " " + model + "\n";
+}
+
+// With `sign`, a plus stands before a positive value too.
+std::string OneDecimal(double value, bool sign = false) {
+  char text[320] = "";  // holds the largest double written out
+  std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", value);
+  return text;
+}
+
+// The whole summary, as it is printed.
+std::string SummaryText(const sky::TLoopSummary& real, const sky::TLoopSummary& model) {
+  std::string text = "Opposition of Mars: " + sky::DateTimeText(real.opposition) + " UT\n";
+  text += SummaryLine("", "real", "circular model");
+  for (const TSummaryFigure& station : kStations) {
+    // The model's stations are days relative to opposition, so they are added to the real
+    // opposition's day to get a date. An offset of -36.5 is also shown as "(-36.5 d)".
+    const double days = model.*station.value;
+    text += SummaryLine(station.label, sky::DateText(real.*station.value),
+                        sky::DateText(real.opposition + days) + " (" + OneDecimal(days, true) + " d)");
+  }
+  for (const TSummaryFigure& figure : kFigures) {
+    text += SummaryLine(figure.label, OneDecimal(real.*figure.value), OneDecimal(model.*figure.value));
+  }
+  return text;
+}
+
 }  // namespace
 
 TRealColumns RealSkyColumns(const TCommandLine& options, const TOrbitParams& params, const QString& program_name) {
@@ -66,23 +148,18 @@
   const sky::TRealSkyBeside real(*start);
   const double t_0 = params.t_0;
   TExtraColumns columns;
-  // Names and fields are matched by position: the six names here must keep the order of the six
-  // strings the function below returns.
-  columns.names = {"date (UT)",      "real longitude", "real latitude", "real diameter",
-                   "angle - real", "diameter - real"};
+  // The names here and the texts of the function below both follow kRealColumns.
+  for (const TRealColumn& column : kRealColumns) columns.names.push_back(column.name);
   // Captured by copy because the function is stored in the result and called after this one has
   // returned; references to real and t_0 would dangle.
   columns.fields = [=](double scale_time, const TApparentPosition& r) {
     // The table's time runs on the model's scale, while the real sky counts from t_0. With t_0 at
     // 50, a row at 53 asks for 3 days after the given date.
     const double model_time = scale_time - t_0;
-    const sky::TRealMars m = real.At(model_time);
-    return std::vector<std::string>{sky::DateTimeText(real.JulianDayAt(model_time)),
-                                    FullPrecisionText(m.longitude),
-                                    FullPrecisionText(m.latitude),
-                                    FullPrecisionText(m.diameter),
-                                    FullPrecisionText(r.angle - m.longitude),
-                                    FullPrecisionText(r.diameter - m.diameter)};
+    const TRowBeside row{real.JulianDayAt(model_time), real.At(model_time), r};
+    std::vector<std::string> texts;
+    for (const TRealColumn& column : kRealColumns) texts.push_back(column.text(row));
+    return texts;
   };
   result.columns = std::move(columns);
   return result;
@@ -107,33 +184,8 @@
     console::ErrorLine(error.ShownText());
     return 1;
   }
-  const double o = real.opposition;
-  char line[160];
-  auto put = [&](int length) {  // a line too long for `line` is cut, never read beyond it
-    // snprintf returns the length the whole line would have had. For 200 that is limited to 159,
-    // the buffer less its closing zero; a negative result prints nothing.
-    if (length > 0) console::Put(std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
-  };
-  put(std::snprintf(line, sizeof line, "Opposition of Mars: %s UT\n", sky::DateTimeText(o).c_str()));
-  // The widths 30 and 18 recur in each row below and keep the columns aligned, so change them
-  // together.
-  put(std::snprintf(line, sizeof line, "%-30s %-18s %s\n", "", "real", "circular model"));
-  // The model's stations are days relative to opposition, so they are added to the real
-  // opposition's day to get a date. An offset of -36.5 is also shown as "(-36.5 d)".
-  put(std::snprintf(line, sizeof line, "%-30s %-18s %s (%+.1f d)\n", "first station",
-                    sky::DateText(real.first_station).c_str(), sky::DateText(o + model.first_station).c_str(),
-                    model.first_station));
-  put(std::snprintf(line, sizeof line, "%-30s %-18s %s (%+.1f d)\n", "second station",
-                    sky::DateText(real.second_station).c_str(), sky::DateText(o + model.second_station).c_str(),
-                    model.second_station));
-  put(std::snprintf(line, sizeof line, "%-30s %-18.1f %.1f\n", "retrograde, days", real.retrograde_days,
-                    model.retrograde_days));
-  put(std::snprintf(line, sizeof line, "%-30s %-18.1f %.1f\n", "retrograde arc, degrees", real.retrograde_arc,
-                    model.retrograde_arc));
-  put(std::snprintf(line, sizeof line, "%-30s %-18.1f %.1f\n", "diameter at opposition, \"", real.diameter,
-                    model.diameter));
-  // The results of the single writes were ignored above; a failure in any of them surfaces here as
-  // status 1.
+  console::Put(SummaryText(real, model));
+  // The result of the write was ignored above; its failure surfaces here as status 1.
   return console::FinishOut(program_name.toStdString()) ? 0 : 1;
 }
 
